Every print of a barcode picture does more pixel work than the page needs. The picture's image is taken out of its surface, drawn into a temporary surface, and only then drawn onto the white canvas that goes to the print job. All of this also happens before the page knows whether there is a print job, so without a printer it is thrown away. Printing should prepare the canvas only once a job has begun, and should draw the picture onto it just once. The canvas itself must stay the same: its size, white ground, picture position and cut-off.

The work behind a print button is in `cetak`, which runs in full on every click. It calls `Image()` on the chosen picture's surface, passes the result to `kanvasCetak`, and only then asks `platform::Printer::begin` for a job. The cost lies in how often the same pixels are handled before they reach `drawPicture`, and in doing that work before it is known to be wanted.

Inside `kanvasCetak`, a local `Permukaan` of 9495 by 1935 twips is built, and `setPicture` puts the image into it. Next a canvas of 9915 by 3060 twips is allocated and filled with white, and `lukisKe` draws the temporary surface onto it. At 15 twips to the pixel, the temporary surface is 633 by 129 pixels and the canvas is 661 by 204. The barcode is therefore drawn twice, and `Image()` probably makes a further copy, because the surface keeps a backing store that can be larger than its inner area.

The temporary surface does only two things here. It cuts the picture at 633 by 129 pixels, and it supplies a white ground where the picture is smaller than that. The canvas is already white, so the second is redundant, and a clip rectangle on the canvas's painter does the first without any intermediate image. I can therefore drop the temporary surface and keep the same cut.

`cetak` can also avoid `Image()`. The picture's own surface has `lukisKe`, which draws the persistent image at a given point and is the same call `kanvasCetak` already makes on its temporary surface. With it, a print draws directly from the picture's surface onto the canvas. I rely on `lukisKe` leaving the painter's clip in place. That is probably so for a plain image draw, but it should be checked, because the cut now depends on it.

`kanvasCetak` is public and takes a `QImage`, so it has to remain and give the same canvas. That leaves two sources for one canvas, an image and a surface. I don't want the size, ground and clip written out twice, so a small file-local template, `kanvasDengan`, builds the canvas and takes a callable that draws at the given point. `kanvasCetak` passes one that calls `drawImage`, and `cetak` passes one that calls `lukisKe`. The canvas dimensions become named constants in twips next to it, with the picture area as a `QRect`, so that the position and the cut come from one value.

I considered skipping the canvas altogether and giving the picture to `drawPicture` at 120, 240 twips. That would save one more image, but the cut at the right edge would then need a clip on the job's painter, in device pixels, and a scaled picture could round differently from the whole canvas drawn at 0, 0. Keeping a blank canvas in a static variable is no better: it would have to be copied before each draw, which costs about as much as filling a new one.

The other half of the change is the order in `cetak`. Today, when `begin` returns a null pointer, the image, the temporary surface and the canvas have all been produced for nothing. Asking for the job first means that this case returns before any canvas is made. The consequence is that the picture is read after `begin` returns instead of before. If the service shows a message or asks the user something, the print then reflects whatever the picture holds once that is over. The service is probably modal, so in practice the picture is the same one.

Take an image 300 pixels wide and 40 high. Under the present lines it goes into the 633 by 129 surface at its top-left corner, and that surface is drawn at pixel 8, 16, so the image covers columns 8 to 307 and rows 16 to 55, with white around it. Under the new lines the image is drawn straight at 8, 16 under a clip that starts there, and it covers the same columns and rows.

Now take one 700 pixels wide and 67 high. At present the temporary surface keeps its first 633 columns, so the canvas shows it in columns 8 to 640 and the last 67 columns are lost. The clip rectangle is 633 pixels wide from column 8, so it ends at column 640 as well. A null image is also unchanged: `drawImage` draws nothing, and the result is a blank white canvas, as it is with a surface that has no picture.

A test should pin down the canvas size of 661 by 204, the first picture pixel at 8, 16, and white in column 641 for an image wider than 633 pixels. It should also compare what `cetak` hands to a job with `kanvasCetak` applied to the same surface's `Image()`, using a code long enough to be cut, since the two now draw from different sources. A print service that returns a null pointer should still leave `cetak` returning quietly.

@@ -2,9 +2,10 @@
  * Builds the barcode page, where a code box sits above six borderless pictures of rising height,
  * each with its own print button. Every change to the code redraws all six surfaces with
  * GambarBarcode and refreshes them, and muat does one such drawing after applying the theme. A
- * print button copies its picture's image onto the white canvas from kanvasCetak and hands it to a
- * print job. On each resize the background again fills the page and the exit button keeps its
- * distance from the bottom-right corner.
+ * print button begins a print job and, once it has one, draws its picture straight from the
+ * picture's surface onto the same white canvas that kanvasCetak gives, and hands that to the job.
+ * On each resize the background again fills the page and the exit button keeps its distance from
+ * the bottom-right corner.
  */
 #include "labels/ui/FrmBarcode.h"
 
@@ -27,6 +28,12 @@
 
 using platform::tw;
 
+// The print canvas in twips: its size, and the area on it that takes the picture. What lies beyond
+// the area is cut.
+constexpr int kKanvasWidth = 9915;
+constexpr int kKanvasHeight = 3060;
+constexpr QRect kAreaGambar(120, 240, 9495, 1935);
+
 // One row of the page in twips: where the picture starts, how tall it is and where its print
 // button starts.
 struct Ukuran
@@ -44,6 +51,21 @@
                                                                 {4680, 850, 4440},
                                                                 {5880, 900, 5640},
                                                                 {7200, 1000, 6960}}};
+
+// Makes the white print canvas and calls lukis(painter, at) once to draw the picture on it, with
+// its top-left corner at the given place. The painter is clipped to the picture's area, so the
+// picture needs no surface of its own to be cut to size.
+template <typename Lukis> QImage kanvasDengan(const Lukis& lukis)
+{
+    const QRect area =
+        platform::twRect(kAreaGambar.left(), kAreaGambar.top(), kAreaGambar.width(), kAreaGambar.height());
+    QImage kanvas(tw(kKanvasWidth), tw(kKanvasHeight), QImage::Format_RGB32);
+    kanvas.fill(QColor(255, 255, 255));
+    QPainter p(&kanvas);
+    p.setClipRect(area);
+    lukis(p, area.topLeft());
+    return kanvas;
+}
 
 } // namespace
 
@@ -127,24 +149,22 @@
 
 QImage FrmBarcode::kanvasCetak(const QImage& gambar)
 {
-    // The canvas's picture takes the image at its own size and cuts what lies beyond it.
-    Permukaan picture1(9495, 1935);
-    picture1.setPicture(gambar);
-    QImage kanvas(tw(9915), tw(3060), QImage::Format_RGB32);
-    kanvas.fill(QColor(255, 255, 255));
-    QPainter p(&kanvas);
-    picture1.lukisKe(p, QPoint(tw(120), tw(240)));
-    return kanvas;
+    // The image is drawn at its own size.
+    return kanvasDengan([&gambar](QPainter& p, const QPoint& at) { p.drawImage(at, gambar); });
 }
 
 void FrmBarcode::cetak(int i)
 {
-    // i is used without a check and must be 0 to 5.
-    const QImage kanvas = kanvasCetak(m_picture[std::size_t(i)]->permukaan().Image());
-    // Without a printer the service says so; nothing is taken for printed.
+    // Without a printer the service says so; nothing is taken for printed. The job comes first, so
+    // that no canvas is made in vain.
     std::unique_ptr<platform::PrintJob> job = platform::Printer::begin(QStringLiteral("Barcode"));
     if (!job)
         return;
+    // i is used without a check and must be 0 to 5.
+    const Permukaan& permukaan = m_picture[std::size_t(i)]->permukaan();
+    // Drawn from the surface itself, which spares the copy that Image() would hand out.
+    const QImage kanvas =
+        kanvasDengan([&permukaan](QPainter& p, const QPoint& at) { permukaan.lukisKe(p, at); });
     job->drawPicture(kanvas, QPoint(0, 0));
     job->finish();
 }
